The alignment test for `TextRasterizer::Render` tries `UpperLeft`, `MiddleCenter` and `LowerRight`. In each of these the horizontal and vertical parts have the same value, so a mix-up of the two would go unnoticed. A centred or right-aligned line that draws no ink also passes. `HorizontalPart` and `VerticalPart` have no checks here at all. Please cover all nine `TextAnchor` values, both for their two parts and for where the narrow line lands in the bitmap, and make missing ink fail for the left, centred and right positions. The part checks should also run on machines without the fonts.

The alignment test lays out "WIDE LINE\ni", renders it with an anchor, and finds the leftmost and rightmost inked pixel columns of the second line. It does this for `TextAnchor::UpperLeft`, `TextAnchor::MiddleCenter` and `TextAnchor::LowerRight`, then compares the three ranges with fractions of the layout's width. That is a sound way to measure placement, but the choice of anchors makes it weaker than it looks.

The header documents the split of an anchor as 0 left, 1 centre, 2 right for the horizontal part, and 0 top, 1 middle, 2 bottom for the vertical part. `UpperLeft` is therefore 0 and 0, `MiddleCenter` is 1 and 1, and `LowerRight` is 2 and 2. All three lie on the diagonal. `Render` is documented to place each line by the horizontal part, yet a version that used the vertical part by mistake would place these three anchors in exactly the same way, and the test would stay green.

`UpperRight` shows the difference. Its horizontal part is 2 and its vertical part is 0, so the narrow line belongs at the right edge. With the two parts swapped it would land at the left edge. The present lines never render `UpperRight`, so they cannot tell the two behaviours apart. With all nine anchors rendered, the range for `UpperRight` has to equal the range already measured for `LowerRight`, and the swapped version fails at once.

There is a second gap in the same test. The scan starts from `lo = bmp.width` and `hi = -1`, and the comment says that an empty range is reported by the `ASSERT_GE` below. That holds for the left position alone, because the assertion reads `left.second`. Take a layout 200 pixels wide whose right-aligned line draws nothing: the range is 200 and -1, and the check that `right.first` is greater than 150 passes. The centred position fares no better, since 200 is greater than 66 and -1 is less than 133. I want the same ink assertion for `centre` and `right`, so that in both cases -1 fails the comparison with 0, and I want the comment to describe what the assertions then cover.

For the expected values I prefer a small table that names each anchor together with its two parts, written out by hand. I could compute the parts from the enum's numeric value by division and remainder by 3, but the implementation probably does something similar, and a test that repeats the same arithmetic would share its mistakes. It would also follow along silently if somebody reordered the enum. A literal table says what `LowerLeft` means, namely 0 and 2, whatever the underlying number is.

The table serves two tests. The first one checks `HorizontalPart` and `VerticalPart` for each anchor. These are free functions that need no font, so this test should be a plain `TEST` and not use the `TextTest` fixture, whose `SetUp` skips the test when the fonts cannot be opened. On such a machine the split is then still verified, although the rendering tests are skipped. If `VerticalPart(TextAnchor::LowerLeft)` returned 0, the check would fail against the table's 2 and print the anchor's name.

The second use is in the bitmap test. I keep the three existing renderings and their bounds as they are, because they establish that left, centre and right are really different places. After them, a loop renders every anchor and compares its ink range with the range of the position that its horizontal part selects. Indexing by the table's value, rather than by a call to `HorizontalPart`, matters here: an error in that function cannot then adjust the expectation to match a wrongly placed line.

I considered repeating the fraction bounds for all nine anchors instead of comparing ranges. Equality is stricter and simpler. The fractions would accept a line that moved by a few pixels between `MiddleLeft` and `UpperLeft`, whereas the documented behaviour gives the vertical part no influence on where a line is placed horizontally. The layout, size and weight are the same in every call, so the same horizontal part should give the same pixel columns. I compare just these ranges and not whole bitmaps, because horizontal placement is what this test is about.

An anchor that draws nothing is also caught by the loop. Its range would be the bitmap's width and -1, which cannot equal a reference range whose second value has already been asserted to be at least 0. The three ink assertions have to come before the loop for this argument to hold; otherwise two empty ranges could agree with each other. Since they are `ASSERT_GE`, a missing reference ends the test before any comparison is made.

A loop over nine cases needs failures that identify the case. In the bitmap test I use `SCOPED_TRACE` with the anchor's name, because the lambda also contains an expectation on `bmp.width`, and the trace covers that one as well. In the test of the parts, streaming the name into each expectation is enough. The opening comment of the file lists what is tested, so it should mention the anchor parts too. No production code has to change: the new expectations follow from the documented meaning of the parts and of `Render`.

@@ -1,10 +1,33 @@
-// Text setting with the DejaVu fonts: wrapping, best fit, alignment.
+// Text setting with the DejaVu fonts: wrapping, best fit, alignment; and the two parts of an
+// anchor, which need no fonts.
 #include "platform/render/gl_text.h"
 
 #include <gtest/gtest.h>
 
 namespace vt::test {
 namespace {
+
+// Every anchor with its parts: horizontally 0 left, 1 centre, 2 right; vertically 0 top, 1 middle,
+// 2 bottom. They are written out, not worked out from the enum's numbering, so that the tests do
+// not repeat the arithmetic they check.
+struct AnchorCase {
+  TextAnchor anchor;
+  int horizontal;
+  int vertical;
+  const char* name;
+};
+
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 0, "UpperLeft"},
+    {TextAnchor::UpperCenter, 1, 0, "UpperCenter"},
+    {TextAnchor::UpperRight, 2, 0, "UpperRight"},
+    {TextAnchor::MiddleLeft, 0, 1, "MiddleLeft"},
+    {TextAnchor::MiddleCenter, 1, 1, "MiddleCenter"},
+    {TextAnchor::MiddleRight, 2, 1, "MiddleRight"},
+    {TextAnchor::LowerLeft, 0, 2, "LowerLeft"},
+    {TextAnchor::LowerCenter, 1, 2, "LowerCenter"},
+    {TextAnchor::LowerRight, 2, 2, "LowerRight"},
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -62,6 +85,14 @@
   EXPECT_EQ(fonts->BestFit("Far too long a text for so small a box", 10, 30, false, false, 20, 5, 1), 10);
 }
 
+// Not a TextTest: the parts are checked even where the fonts cannot be opened.
+TEST(TextAnchorTest, SplitsIntoHorizontalAndVerticalParts) {
+  for (const AnchorCase& c : kAnchors) {
+    EXPECT_EQ(HorizontalPart(c.anchor), c.horizontal) << c.name;
+    EXPECT_EQ(VerticalPart(c.anchor), c.vertical) << c.name;
+  }
+}
+
 TEST_F(TextTest, LinesAreAlignedInTheBitmap) {
   // The first line sets the bitmap's width; the lone "i" is narrow enough for its ink to show
   // where the line was placed.
@@ -70,7 +101,7 @@
     auto bmp = fonts->Render(layout, 30, false, a);
     EXPECT_EQ(bmp.width, layout.width);
     // Starting values for an empty range: if no pixel passes the threshold, `hi` stays -1, which
-    // the ASSERT_GE below reports.
+    // the ASSERT_GE checks below report for the left, centred and right positions.
     int lo = bmp.width, hi = -1;
     for (int y = layout.lineSkip; y < bmp.height; ++y)  // the second, narrow line
       for (int x = 0; x < bmp.width; ++x)
@@ -83,13 +114,25 @@
   auto left = inkColumns(TextAnchor::UpperLeft);
   auto centre = inkColumns(TextAnchor::MiddleCenter);
   auto right = inkColumns(TextAnchor::LowerRight);
+  // Without these, an empty range would pass the bounds on the centred and right ink.
   ASSERT_GE(left.second, 0) << "the glyph left ink";
+  ASSERT_GE(centre.second, 0) << "the centred glyph left ink";
+  ASSERT_GE(right.second, 0) << "the right-aligned glyph left ink";
   // For a layout 200 pixels wide, the left ink ends before column 50, the centred ink lies between
   // 66 and 133, and the right ink starts after 150.
   EXPECT_LT(left.second, layout.width / 4);
   EXPECT_GT(centre.first, layout.width / 3);
   EXPECT_LT(centre.second, layout.width * 2 / 3);
   EXPECT_GT(right.first, layout.width * 3 / 4);
+
+  // The three anchors above have equal horizontal and vertical parts, so they cannot show which of
+  // the two places the line. Over all nine, only the horizontal part may matter: UpperRight puts
+  // the ink where LowerRight does, not where UpperLeft does.
+  const std::pair<int, int> byHorizontalPart[] = {left, centre, right};
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inkColumns(c.anchor), byHorizontalPart[c.horizontal]);
+  }
 }
 
 }  // namespace
